The library loader fuzz target checks where a parameter's default may stand, but never the default itself. A loader that accepts a default of the wrong type, or keeps an expression of another kind than its text gives, goes unnoticed. Such libraries should count as unsound.

In the parameter loop, `is_sound` uses `default_value` only as a flag: it rejects a parameter without a default after one that has a default, and then updates `seen_default`. Neither the text nor the parsed expression inside the default is read. The loader's contract says more than that. A `LibraryDefault` holds the text as the manifest writes it together with the parsed literal, and that literal has to belong to the parameter's type. A fuzzer that ignores this can run through a broken default without any sign of it.

The manifest header already declares `check_default_literal`, which takes a text and a `Type` and returns either the expression or an error message. I call it again on the stored text and the stored type, because writing a second table of literal rules in the fuzz target would duplicate the loader's rules and could drift from them. The loader probably uses the same function, so this does not test the literal rules independently. What it does catch is a skipped check, or a text, type and expression that do not belong together in the finished record.

Suppose a faulty loader returns a `str` parameter whose default text is `1`. Today the loop accepts it as long as the order of defaults is right. With the new check, `check_default_literal` gives a message instead of an `Expr`, so `is_sound` returns false. If an `int` parameter has the text `1` but keeps an `Expr::Str`, the text passes, but the two `kind` indexes differ and the library is again unsound. A correct `int` default `1` with an `Expr::Int` stays accepted.

A parameter without a default has nothing to verify and passes this check. I compare only the expression kind, because `Expr` declares no equality and its line and column are not part of the promise I want to pin down. A wrong value of the right kind therefore still passes. The opening comment lists the promises being checked, so it has to mention this one too.

@@ -5,7 +5,8 @@
 // the file it is about, never a crash or an escaping exception, and a
 // library keeps the loader's promises (the header unchanged, C names for its
 // functions, unique parameters that are never None, defaults only at the
-// end, no name both a function and a constant).
+// end and each a literal of its parameter's type, no name both a function and
+// a constant).
 #include "libraries/manifest.h"
 
 #include <cstdint>
@@ -44,6 +45,17 @@
         std::abort();
 }
 
+// A default is a literal of its parameter's type: the text passes the check
+// again and gives the same kind of expression as the one the library keeps.
+bool is_sound_default(const kestal::LibraryParam &param) {
+    if (!param.default_value)
+        return true;
+    kestal::LibraryResult<kestal::Expr> checked =
+        kestal::check_default_literal(param.default_value->text, param.type);
+    const auto *expr = std::get_if<kestal::Expr>(&checked);
+    return expr != nullptr && expr->kind.index() == param.default_value->expr.kind.index();
+}
+
 bool is_sound(const kestal::Library &library, std::string_view header, const fs::path &folder) {
     if (library.name != "demo" || library.header != header || library.folder != folder)
         return false;
@@ -59,6 +71,8 @@
             if (param.type.is<kestal::Type::NoValue>() || (seen_default && !param.default_value))
                 return false;
             seen_default = seen_default || param.default_value.has_value();
+            if (!is_sound_default(param))
+                return false;
             for (std::size_t j = 0; j < i; ++j)
                 if (function.params[j].name == param.name)
                     return false;
